The mutation campaign for damaged resource blocks checks too little. A located position only has to lie somewhere inside the file, and the cursor made from it is counted but not checked. A lookup that returns the wrong resource, misses one that is there, or builds a cursor from a truncated resource still passes. Each lookup in the campaign should be checked against what the bytes of the damaged file say: found or not, where, and with which hot spot. Files cut short at any length and resources near the end of the file should also have fixed cases.

The campaign looks up eight resource numbers for each mutated file. When `locateResource` succeeds, the only requirement is that `position` is below `bytes.size()`. The result of `cursorFor` is then added to `cursors` or `none`, and neither counter is compared with anything. So the campaign proves that nothing crashes and that no position lies past the end, and little more.

That leaves three kinds of mistake unseen. If a lookup of resource 3 returned the position of resource 4, the position would still be inside the file and the assertion would hold. If a lookup failed for a resource that is present, it would be counted under `none`. If a cursor were built from a resource whose last bytes are missing, it would be counted under `cursors`.

The layout is simple enough for the test to work out the right answer itself. The runtime's header describes a big-endian count C, then C offsets, with resource n at block + 4 + 4*C + offset[n]. It also says that the lookup returns false when n is out of range, or when the count or an offset puts the resource outside the file. I therefore add `resourceInFile`, which reads the same layout from the byte vector that was written to disk.

This second reader must not repeat the wraparound that the test exists to catch, so it does its sums in `uint64_t`. A count of 0x40000002 gives a table more than four billion bytes long, not one of 8 bytes, and the reader returns not found before it touches the offset word. Once the end of the table is known to be within the file and n is at most the count, the offset word for n is inside the vector as well, so the reader is safe on every damaged file.

I considered keeping a list of the expected outcome for each mutation kind instead. That breaks down quickly, because the mutations are combined: a changed count, a moved block offset and a shortened file can all apply to one input. Computing the answer from the final bytes needs no knowledge of how they came about.

Finding a resource and getting a cursor are separate questions. `locateResource` only needs the resource to start inside the file, while `loadCursorResource` is documented to return null when the resource is missing or short. The reader therefore reports `found` and `whole` separately, and `whole` requires all `kCursorResourceSize` bytes to be present. `checkLookup` demands that no cursor is made when `whole` is false, even if the position was found.

The hot spot needs some care. A mutation may put any 16-bit value there, and I do not know what Windows or the runtime does with a hot spot far outside the picture. I compare the coordinates only when both are below 16, the side of the picture in the resource. For larger values the position is still checked, and the cursor is only counted. This is a deliberate limit, because an assertion there would rest on a guess.

`cursorResource` writes the same number for both coordinates today, so a reader that swapped them would not be noticed. The header gives the vertical coordinate first. I keep `hot` as the horizontal one and store 15 - `hot` as the vertical one. Resource 5 then has the hot spot (5, 10) and resource 9 has (9, 6). The resource numbers used in this file are all at most 15, so both coordinates stay inside the picture.

`cursorFor` has to return more than one integer for this. It now reports whether a handle exists, plus both coordinates. The old return value of -1 covered both a missing cursor and a failed `GetIconInfo`. With `made` taken from the handle itself, the cases that expect no cursor become slightly stricter, because a cursor that cannot be queried no longer counts as none.

Take a file with 16 bytes before the block and two cursor resources. The table ends at byte 28, resource 1 occupies bytes 28 to 95, resource 2 occupies bytes 96 to 163, and the file is 164 bytes long. If the offset of resource 2 becomes 69, its position is 97, and only 67 of its 68 bytes remain. The present campaign check accepts 97 because it is below 164, and it would accept a cursor as well as none. Under the new check the position must be exactly 97 and there must be no cursor.

With offset 135 in the same file, the position is 163, the last byte. It must still be found, whereas offset 136, already among the wraparound cases, must not be. Offset 0 makes resource 2 start at byte 28, so it must yield the cursor with hot spot (5, 10). I write these positions and hot spots as literals in a test of their own. They check the runtime directly, and they also check `resourceInFile`, since the same inputs go through `checkLookup`. The existing cases that leave the file get a matching assertion that the test's own reader finds nothing either.

Truncation deserves an exhaustive test, because the file is so small. Cutting the 164-byte file at each length from 0 to 164 covers a missing count, a partial table, and resources that are absent, short or complete. Resource 1 is complete for lengths 96 to 164, which is 69 files, and resource 2 only for the full length. Exactly 70 lookups must therefore give a cursor with a checked hot spot. Asserting that total guards against a loop that silently compares nothing.

Replay matters for the campaign, so I make no new calls on `rng`, and the draw for the large resource number keeps its place in the list. A given seed therefore still produces the same mutations and lookups. The original bound on `position` stays as a separate assertion next to the exact comparison, since it holds without relying on the new reader. The checks are fatal, so the outer loop stops at the first bad mutation, and the trace names the mutation, the resource, the file size and the block offset.

At the end the campaign also requires at least one cursor with a checked hot spot and at least one lookup without a cursor. Resource numbers -1 and 0 guarantee the second, and with 5,000 mutations of a sound block the first is practically certain for any seed. The summary line gains the number of checked hot spots. That is the only change in the printed output, and the runtime itself is not touched.

@@ -1,8 +1,9 @@
 // Damaged resource blocks, read through the lookup an application's numbered
 // resources go through (a cursor project item names its resource by number):
 // counts and offsets that wrap around or run past the file find no resource,
-// and 5,000 seeded mutations of a block behind other bytes (as in the
-// executable) give a cursor or none, never a crash, a hang or bytes from
+// a file cut at any length gives whole cursors or none, and 5,000 seeded
+// mutations of a block behind other bytes (as in the executable) give what a
+// second reader of the same bytes says, never a crash, a hang or bytes from
 // outside the file. RESOURCE_MUTATION_SEED replays a run.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
 
-// A cursor resource whose hot spot tells which one it is.
+uint32_t getBigEndian(const Bytes& b, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// A cursor resource whose hot spot tells which one it is: `hot` (at most 15)
+// across and 15 - hot down, so that swapped coordinates show.
 Bytes cursorResource(uint16_t hot) {
     Bytes r(68, 0);
     for (int i = 0; i < 64; ++i) r[i] = uint8_t(i * 37 + hot);
-    r[64] = uint8_t(hot >> 8), r[65] = uint8_t(hot), r[66] = 0, r[67] = uint8_t(hot);
+    r[64] = 0, r[65] = uint8_t(15 - hot), r[66] = 0, r[67] = uint8_t(hot);
     return r;
 }
 
@@ -54,6 +62,34 @@
     return file;
 }
 
+// What the bytes of a file say about resource n, read apart from the runtime
+// and in 64 bits, where no count or offset wraps around.
+struct ResourceInFile {
+    bool found = false;  // it starts inside the file
+    bool whole = false;  // all bytes of a cursor resource are there
+    uint32_t position = 0;
+    uint32_t x = 0, y = 0;  // the hot spot, when whole
+};
+
+ResourceInFile resourceInFile(const Bytes& file, uint32_t blockOffset, int n) {
+    ResourceInFile r;
+    const uint64_t size = file.size(), block = blockOffset;
+    if (n <= 0 || block + 4 > size) return r;
+    const uint64_t count = getBigEndian(file, size_t(block), 4);
+    const uint64_t tableEnd = block + 4 + 4 * count;
+    if (uint64_t(n) > count || tableEnd > size) return r;
+    const uint64_t position = tableEnd + getBigEndian(file, size_t(block + 4 * uint64_t(n)), 4);
+    if (position >= size) return r;
+    r.found = true;
+    r.position = uint32_t(position);
+    r.whole = position + rt::kCursorResourceSize <= size;
+    if (r.whole) {
+        r.y = getBigEndian(file, size_t(position) + 64, 2);
+        r.x = getBigEndian(file, size_t(position) + 66, 2);
+    }
+    return r;
+}
+
 struct BlockFile {
     std::string path;
     BlockFile() {
@@ -77,19 +113,56 @@
 };
 
 // The cursor an application gets for resource n (what a cursor project item
-// builds); -1 for no cursor, else the hot spot's low byte.
-int cursorFor(int n) {
+// builds): whether there is one, and its hot spot.
+struct CursorResult {
+    bool made = false;
+    int x = -1, y = -1;
+};
+
+CursorResult cursorFor(int n) {
     ObjectInstance* cursor = rt::newMouseCursorFromResource(n);
     HCURSOR handle = rt::cursorHandleOf(cursor);
-    int hot = -1;
+    CursorResult result;
+    result.made = handle != nullptr;
     ICONINFO info{};
     if (handle && GetIconInfo(handle, &info)) {
-        hot = int(info.xHotspot);
+        result.x = int(info.xHotspot), result.y = int(info.yHotspot);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
     rt::unlockObject(cursor);
-    return hot;
+    return result;
+}
+
+struct Tally {
+    int cursors = 0, none = 0;
+    int hotSpots = 0;  // cursors whose hot spot was compared
+};
+
+// Looks resource n up in the file in use and compares the position and the
+// cursor with what the file's bytes say.
+void checkLookup(const Bytes& file, uint32_t blockOffset, int n, Tally& tally) {
+    SCOPED_TRACE("resource " + std::to_string(n) + ", file of " + std::to_string(file.size()) +
+                 " bytes, block at " + std::to_string(blockOffset));
+    const ResourceInFile expected = resourceInFile(file, blockOffset, n);
+    HANDLE h = nullptr;
+    uint32_t position = 0;
+    const bool found = rt::locateResource(n, &h, &position);
+    ASSERT_EQ(found, expected.found) << "position " << position;
+    if (found) {
+        ASSERT_LT(position, file.size());
+        ASSERT_EQ(position, expected.position);
+    }
+    const CursorResult cursor = cursorFor(n);
+    (cursor.made ? tally.cursors : tally.none)++;
+    if (!expected.whole) {
+        ASSERT_FALSE(cursor.made) << "a cursor from a missing or short resource";
+    } else if (expected.x < 16 && expected.y < 16) {  // a hot spot off the picture is not compared
+        ASSERT_TRUE(cursor.made);
+        ASSERT_EQ(cursor.x, int(expected.x));
+        ASSERT_EQ(cursor.y, int(expected.y));
+        ++tally.hotSpots;
+    }
 }
 
 struct ResourceBlockMutation : ::testing::Test {
@@ -118,8 +191,8 @@
     };
     BlockFile file;
     file.use(sound, table);
-    EXPECT_EQ(cursorFor(1), 5);
-    EXPECT_EQ(cursorFor(2), 9);
+    EXPECT_EQ(cursorFor(1).x, 5);
+    EXPECT_EQ(cursorFor(2).x, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes bytes = sound;
@@ -129,8 +202,59 @@
         HANDLE h = nullptr;
         uint32_t position = 0;
         EXPECT_FALSE(rt::locateResource(c.n, &h, &position)) << "position " << position;
-        EXPECT_EQ(cursorFor(c.n), -1);
-    }
+        EXPECT_FALSE(cursorFor(c.n).made);
+        EXPECT_FALSE(resourceInFile(bytes, table, c.n).found) << "the test's own reader";
+    }
+}
+
+// A resource is found wherever it starts inside the file; a cursor needs all
+// 68 bytes. The positions are written out, so they check resourceInFile too.
+TEST_F(ResourceBlockMutation, ResourcesNearTheEndAreFoundButShortOnesGiveNoCursor) {
+    const size_t table = 16;
+    const Bytes sound = fileWithBlock(table, {cursorResource(5), cursorResource(9)});
+    ASSERT_EQ(sound.size(), 164u);
+    struct Case {
+        uint32_t offset, position;
+        int hot;  // -1: no cursor
+    };
+    const Case cases[] = {
+        {0, 28, 5},      // the bytes of resource 1
+        {68, 96, 9},     // as built: ends with the file
+        {69, 97, -1},    // one byte short
+        {135, 163, -1},  // the last byte of the file
+    };
+    BlockFile file;
+    Tally tally;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        Bytes bytes = sound;
+        putBigEndian(bytes, table + 8, c.offset);
+        file.use(bytes, table);
+        HANDLE h = nullptr;
+        uint32_t position = 0;
+        EXPECT_TRUE(rt::locateResource(2, &h, &position));
+        EXPECT_EQ(position, c.position);
+        const CursorResult cursor = cursorFor(2);
+        EXPECT_EQ(cursor.made, c.hot >= 0);
+        EXPECT_EQ(cursor.x, c.hot);
+        EXPECT_EQ(cursor.y, c.hot >= 0 ? 15 - c.hot : -1);
+        checkLookup(bytes, table, 2, tally);
+    }
+}
+
+TEST_F(ResourceBlockMutation, AFileCutAtAnyLengthGivesWholeCursorsOrNone) {
+    const size_t table = 16;
+    const Bytes sound = fileWithBlock(table, {cursorResource(5), cursorResource(9)});
+    BlockFile file;
+    Tally tally;
+    for (size_t length = 0; length <= sound.size() && !HasFatalFailure(); ++length) {
+        const Bytes cut(sound.data(), sound.data() + length);
+        file.use(cut, table);
+        for (int n : {0, 1, 2, 3}) checkLookup(cut, table, n, tally);
+    }
+    // Resource 1 is whole from 96 to 164 bytes, resource 2 at 164 alone.
+    EXPECT_EQ(tally.hotSpots, 70);
+    EXPECT_EQ(tally.cursors, 70);
 }
 
 TEST_F(ResourceBlockMutation, DamagedBlocksGiveACursorOrNone) {
@@ -143,11 +267,12 @@
     const Bytes sound = fileWithBlock(prefix, {cursorResource(1), Bytes(20, 7), cursorResource(3), cursorResource(4)});
     BlockFile file;
     file.use(sound, prefix);
-    for (int n : {1, 3, 4}) EXPECT_EQ(cursorFor(n), n) << "sound resource " << n;
+    for (int n : {1, 3, 4}) EXPECT_EQ(cursorFor(n).x, n) << "sound resource " << n;
 
     const int kMutations = 5000;
-    int cursors = 0, none = 0;
+    Tally tally;
     for (int i = 0; i < kMutations && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         Bytes bytes = sound;
         uint32_t blockOffset = prefix;
         for (uint32_t k = 1 + pick(3); k > 0; --k) {
@@ -168,15 +293,12 @@
             }
         }
         file.use(bytes, blockOffset);
-        for (int n : {-1, 0, 1, 2, 3, 4, 5, int(pick(1u << 31))}) {
-            HANDLE h = nullptr;
-            uint32_t position = 0;
-            if (rt::locateResource(n, &h, &position))
-                ASSERT_LT(position, bytes.size()) << "mutation " << i << " resource " << n;
-            (cursorFor(n) >= 0 ? cursors : none)++;
-        }
-    }
-    std::printf("%d mutated resource blocks: %d cursors made, %d lookups found none\n", kMutations, cursors, none);
+        for (int n : {-1, 0, 1, 2, 3, 4, 5, int(pick(1u << 31))}) checkLookup(bytes, blockOffset, n, tally);
+    }
+    EXPECT_GT(tally.hotSpots, 0);
+    EXPECT_GT(tally.none, 0);
+    std::printf("%d mutated resource blocks: %d cursors made (%d hot spots compared), %d lookups found none\n",
+                kMutations, tally.cursors, tally.hotSpots, tally.none);
 }
 
 }  // namespace
